The TSV tests mostly see the lower layers through something above them. The damage texts reach the program only through the content reader, and rows are split only by reading a whole text at once. A failure therefore does not say which layer broke, and reading line by line through a cursor is not pinned down. Please have the tests call the number parsers, the damage check and the line-by-line reading directly, using the texts that already exist where they fit. Please also cover the documented number limits, real zeros, and surrogates that are unpaired at the end of a text or before a valid pair.

The opening comment describes the arrangement: single values go through SetValue, whole tables go through LoadTsv, the content reader says why a text is no table, and the last tests go below the map to TsvReader. The headers offer more entry points than that. ParseInt32 and ParseFloat are free functions with a written contract, and TsvReader exposes SetCursor, ReadLine and FindDamage as public statics. I want these called by name, so that a broken layer fails under its own test.

The number table already holds what the parsers need. Each ValueCase has a text, an int, a float and flags, where bit 2 means a valid int and bit 4 a valid float. Since number_parse.h says the whole text must convert, those bits are also the expected return values of the two parsers. A second parameterised test on TsvValueTest can use the same rows, so I do not need another list of numbers that could drift away from this one.

That test reads the parsed number only after success. The header does not say what the output holds when a text does not convert, so an assertion on it would pin an accident. For the text 12 followed by two NUL units, the flags are 7, so both parsers must return true and give 12 and 12.0f. For 1, NUL, 2, the flags are 1 and both must return false, because only NUL units at the very end count as padding.

The same header promises things at the edges of the ranges that deserve rows of their own. 3.4028235e38 rounds to the largest float, 1e-45 rounds to the smallest subnormal, and 1e-46 underflows to zero and is therefore refused. -2147483649 is one below the int range, so it is a float only, and its nearest float is -2147483648. A plain 0 must have flags 7, because a true zero is not an underflow. The text -0 behaves the same way, and its float compares equal to 0.0f.

Both parsers also take a length, and the table cannot test it fully, because each row passes its whole text. A short separate test gives them text that continues past the length. ParseInt32 on 123abc with length 3 gives 123 and with length 4 fails. ParseFloat on 1.5e3 with length 3 gives 1.5, and with length 4 it sees an exponent without digits and fails.

The damage cases currently sit in a local array inside ReaderSaysWhyTextIsNoTable, already wrapped in BinData, and only reader.Read receives them. FindDamage takes a pointer and a byte count, so the cases are more useful as raw bytes outside the test. I prefer a function that returns them to a namespace-level constant: they are built with fixtures::Utf16Tsv, and a function avoids calling that fixture during static initialisation.

I have to be careful about what FindDamage is asked to promise. Its header says that the result is empty for a usable table and that the offset is included for text that is not UTF-16LE. It does not give the exact wording, and the "tsv: " prefix may well come from the reader. The direct test therefore compares emptiness and looks for the offset number, while the full messages stay with the reader test. At offset 0 the number check is weak, because 0xDC00 also contains a zero, but the reader test still pins that case completely.

Two cases remain with the reader alone. The padded table ends in a NUL unit, and the FindDamage header lists a NUL as damage, so the reader may strip the padding before it asks. The text of blank lines is accepted by the reader, but the header only calls empty text usable. I keep both checks where they are known to hold. They run after the shared cases with the same reader object, so a leftover refusal from the UTF-8 text would still show up.

The surrogate cases have two natural neighbours. At present a lone high surrogate is always followed by an ordinary character: A, tab, 0xD800, 1 is refused at offset 4. If 0xD800 is the last unit of A, tab, 1, 0xD800, nothing follows it to compare with, and the refusal must name offset 6. If one high surrogate stands before a valid pair, the first unit is the unpaired one, at offset 4. An implementation that looks one unit ahead could get either of these wrong.

The rule about rows gets both of its sides as well. Two rows without a tab, A and B, must be refused with the existing message about a name, a tab and a value. A text with a name alone, a blank line and then one complete row must be accepted, because the message says that no row qualifies.

ReadLine has the subtlest contract of the group. It returns false at the end of the text, and also for a row that an empty physical line cuts short, and only endOfText separates the two. For A, a blank line and B, each ended by a line feed, the calls should give true with A, false with endOfText clear, true with B, and then false with endOfText set. ReadAll shows only the rows that result, so the present structure test cannot see this distinction.

The expected rows in kStructures already describe such a walk, since an empty inner list marks a row without cells. Two texts do not fit: A\nB, whose last row has no line feed, and the one whose quotes never close. The header does not settle whether ReadLine returns true for a row that only the end of the text finishes. I move these two into a table of their own, add a plain unended row there, and keep running them through ReadAll. Both tables go through the structure test, so no existing check is lost.

Every ReadLine call in the walk gets a fresh Row, because the header does not say whether old cells are cleared. For the same reason I do not look at the cells after a false result. The quoted cells and the CRLF row from the map tests are worth repeating at this level, since quoted tabs and line breaks are the job of the row splitter. A row with empty cells in the middle and at the end completes the set.

Two plain cursor tests cover the byte count. With a byte-order mark, A, tab, 1 and a line feed take 10 bytes, and a stray byte makes 11, so end must lie 10 bytes after start and the stray byte must give no row. In the other test the size covers 8 bytes of a 16-byte text, and the second row must never appear. Two small helpers support all this: the unit writer moves out of the reader test, and another converts expected cells to UTF-16. I also include <algorithm> and <cstdint>, which the file's use of std::max and of the fixed-width types calls for.

@@ -1,14 +1,17 @@
 /*
  * Feeds UTF-16LE tab-separated text through the layers that consume it. Single values go in
  * through SetValue to pin the number conversion, whole tables go through LoadTsv to pin which rows
- * become entries, and the content reader is asked why a text is no table. The last tests go below
- * the map to TsvReader, which keeps the blank rows that a map skips. Most texts are written as
- * UTF-8 and turned into UTF-16 by the fixture, with a byte-order mark unless the second argument
- * is false.
+ * become entries, and the content reader is asked why a text is no table. The layers below are also
+ * called on their own: the number parsers with the values that go through SetValue, FindDamage with
+ * texts that go through the content reader, and TsvReader, which keeps the blank rows that a map
+ * skips, both for a whole text and line by line through a cursor. Most texts are written as UTF-8
+ * and turned into UTF-16 by the fixture, with a byte-order mark unless the second argument is false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +33,21 @@
     auto b = std::make_shared<qor::BinData>();
     b->Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return b;
+}
+
+// Writes each 16-bit unit low byte first, which allows texts that no valid UTF-8 source could
+// produce, such as a lone surrogate.
+std::vector<uint8_t> Units(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> b;
+    for (uint16_t x : units) b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8)});
+    return b;
+}
+
+// The cells of one expected row, as TsvReader holds them.
+qor::TsvReader::Row Cells(const std::vector<std::string>& utf8) {
+    qor::TsvReader::Row row;
+    for (const std::string& cell : utf8) row.push_back(U16(cell));
+    return row;
 }
 
 Map MapOf(const std::string& utf8) {
@@ -92,6 +110,17 @@
     {u"1.00000005960464477539062500001", 5, 0, 1.00000011920928955078125f},
     // The zero pad of an unpacked entry does not spoil a number.
     {std::u16string(u"12\0\0", 4), 7, 12, 12.0f},
+    // A NUL with more text behind it is no pad.
+    {std::u16string(u"1\0" u"2", 3), 1, 0, 0.0f},
+    // A written zero is a number, unlike a value that underflows to zero.
+    {u"0", 7, 0, 0.0f},
+    {u"-0", 7, 0, 0.0f},
+    {u"0.0", 5, 0, 0.0f},
+    {u"1e-46", 1, 0, 0.0f},
+    // The last values that still convert, and one int just out of range.
+    {u"1e-45", 5, 0, std::numeric_limits<float>::denorm_min()},
+    {u"3.4028235e38", 5, 0, std::numeric_limits<float>::max()},
+    {u"-2147483649", 5, 0, -2147483648.0f},
 };
 
 class TsvValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -113,6 +142,24 @@
     EXPECT_EQ(valid, (GetParam().flags & 4) != 0);
 }
 
+// The same texts without a map around them. The parsed number is read only after success, since
+// the parsers promise nothing about it otherwise.
+TEST_P(TsvValueTest, ParsersGiveTheSameReading) {
+    const std::u16string& text = GetParam().text;
+    const bool isInt = (GetParam().flags & 2) != 0;
+    const bool isFloat = (GetParam().flags & 4) != 0;
+    int32_t i = 0;
+    ASSERT_EQ(qor::ParseInt32(text.data(), text.size(), &i), isInt);
+    if (isInt) {
+        EXPECT_EQ(i, GetParam().intValue);
+    }
+    float f = 0;
+    ASSERT_EQ(qor::ParseFloat(text.data(), text.size(), &f), isFloat);
+    if (isFloat) {
+        EXPECT_EQ(f, GetParam().floatValue);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TsvValueTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -138,6 +185,20 @@
     // value.
     ASSERT_TRUE(qor::ParseFloat(u"3.25", 4, &f));
     EXPECT_EQ(f, 3.25f);
+}
+
+TEST(TsvValueTest, ParsersStopAtTheGivenLength) {
+    // The text goes on behind the length, and what stands there must not count.
+    int32_t i = 0;
+    ASSERT_TRUE(qor::ParseInt32(u"123abc", 3, &i));
+    EXPECT_EQ(i, 123);
+    EXPECT_FALSE(qor::ParseInt32(u"123abc", 4, &i));
+    EXPECT_FALSE(qor::ParseInt32(u"123abc", 0, &i));
+    float f = 0;
+    ASSERT_TRUE(qor::ParseFloat(u"1.5e3", 3, &f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(qor::ParseFloat(u"1.5e3", 4, &f)) << "an exponent needs a digit";
+    EXPECT_FALSE(qor::ParseFloat(u"1.5e3", 0, &f));
 }
 
 TEST(TsvMapTest, CrlfLineGivesKeyWithAllThreeValues) {
@@ -216,53 +277,73 @@
     EXPECT_FALSE(map.SetValue(u"x", nullptr));
 }
 
+// A text as raw bytes and the content reader's refusal of it. An empty reason means that no refusal
+// is expected. Offset repeats the number that the reason names, or is -1 when it names none.
+struct DamageCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    int32_t offset;
+};
+
+// Offsets count bytes, not characters: the NUL is the fourth unit, so it is reported at 6. The
+// UTF-8 row has 12 bytes, an even count, and so gets past the odd-count check to the one for rows.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"a table", fixtures::Utf16Tsv("A\t1\nB\t2\n"), "", -1},
+        {"a table without byte-order mark", fixtures::Utf16Tsv("A\t1\n", false), "", -1},
+        {"no text", {}, "", -1},
+        {"an odd byte count", {0x41, 0, 9, 0, 0x31}, "tsv: 5 bytes, an odd count", -1},
+        {"a NUL inside", Units({'A', '\t', '1', 0, 'B', '\t', '2'}), "tsv: a NUL character at offset 6", 6},
+        {"a lone high surrogate", Units({'A', '\t', 0xD800, '1'}),
+         "tsv: an unpaired surrogate 0xD800 at offset 4", 4},
+        {"a high surrogate at the end", Units({'A', '\t', '1', 0xD800}),
+         "tsv: an unpaired surrogate 0xD800 at offset 6", 6},
+        {"a high surrogate before a pair", Units({'A', '\t', 0xD83D, 0xD83D, 0xDE00}),
+         "tsv: an unpaired surrogate 0xD83D at offset 4", 4},
+        {"a lone low surrogate", Units({0xDC00, '\t', '1'}), "tsv: an unpaired surrogate 0xDC00 at offset 0", 0},
+        {"a surrogate pair is text", Units({'A', '\t', 0xD83D, 0xDE00}), "", -1},
+        {"rows without a tab", fixtures::Utf16Tsv("A\nB\n"), "tsv: no row holds a name, a tab and a value", -1},
+        {"one full row is enough", fixtures::Utf16Tsv("ONLY\n\nA\t1\n"), "", -1},
+        {"UTF-8 text", {'N', 'A', 'M', 'E', '\t', 'V', 'A', 'L', 'U', 'E', '\n', 'A'},
+         "tsv: no row holds a name, a tab and a value", -1},
+    };
+}
+
+// FindDamage promises an empty text for a usable table and the offset of a bad unit. The full
+// wording is checked where it reaches the game, in the content reader's refusal.
+TEST(TsvDamageTest, FindDamageJudgesTheBareBytes) {
+    for (const DamageCase& c : DamageCases()) {
+        const std::string damage = qor::TsvReader::FindDamage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(damage.empty(), c.reason.empty()) << c.what << ": " << damage;
+        if (c.offset >= 0) {
+            EXPECT_NE(damage.find(std::to_string(c.offset)), std::string::npos) << c.what << ": " << damage;
+        }
+    }
+}
+
 // The tsv reader always gives a map, as the game expects; for text that is
 // not a UTF-16LE table it also says why, with the offset. Padding of a
 // packed table and empty text are no damage.
 TEST(TsvMapTest, ReaderSaysWhyTextIsNoTable) {
-    // Writes each 16-bit unit low byte first, which allows texts that no valid UTF-8 source could
-    // produce, such as a lone surrogate.
-    auto units = [](std::vector<uint16_t> u) {
-        std::vector<uint8_t> b;
-        for (uint16_t x : u) b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8)});
-        return b;
-    };
     auto padded = tools::PackBlock(fixtures::Utf16Tsv("K\t12"));
     auto unpacked = Buffer(padded);
     ASSERT_TRUE(unpacked->Decompress());
-    // An empty reason means that no refusal is expected. Offsets count bytes, not characters: the
-    // NUL is the fourth unit, so it is reported at 6. The UTF-8 row has 12 bytes, an even count,
-    // and so gets past the odd-count check to the one for rows.
-    struct Case {
-        const char* what;
-        std::shared_ptr<qor::BinData> bytes;
-        std::string reason;
-    } cases[] = {
-        {"a table", Buffer(fixtures::Utf16Tsv("A\t1\nB\t2\n")), ""},
-        {"a table without byte-order mark", Buffer(fixtures::Utf16Tsv("A\t1\n", false)), ""},
-        {"a packed table with its padding", unpacked, ""},
-        {"no text", Buffer({}), ""},
-        {"blank lines only", Buffer(units({'\r', '\n', ' ', '\n'})), ""},
-        {"an odd byte count", Buffer({0x41, 0, 9, 0, 0x31}), "tsv: 5 bytes, an odd count"},
-        {"a NUL inside", Buffer(units({'A', '\t', '1', 0, 'B', '\t', '2'})), "tsv: a NUL character at offset 6"},
-        {"a lone high surrogate", Buffer(units({'A', '\t', 0xD800, '1'})),
-         "tsv: an unpaired surrogate 0xD800 at offset 4"},
-        {"a lone low surrogate", Buffer(units({0xDC00, '\t', '1'})), "tsv: an unpaired surrogate 0xDC00 at offset 0"},
-        {"a surrogate pair is text", Buffer(units({'A', '\t', 0xD83D, 0xDE00})), ""},
-        {"UTF-8 text", Buffer({'N', 'A', 'M', 'E', '\t', 'V', 'A', 'L', 'U', 'E', '\n', 'A'}),
-         "tsv: no row holds a name, a tab and a value"},
-    };
     qor::content::ContentReaderParamMap reader;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(reader.Read("t.tsv", c.bytes)) << c.what;
+    auto check = [&reader](const char* what, const std::shared_ptr<qor::BinData>& bytes, const std::string& reason) {
+        EXPECT_TRUE(reader.Read("t.tsv", bytes)) << what;
         const std::string why = reader.TakeRefusal();
         // rfind from position 0 is a prefix test, so longer messages pass too. An empty reason is
         // a prefix of everything, which is why the next check compares emptiness. One reader
         // serves all cases, so a refusal left over from one would show up in a later case that
         // expects none.
-        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.what << ": " << why;
-        EXPECT_EQ(why.empty(), c.reason.empty()) << c.what << ": " << why;
-    }
+        EXPECT_EQ(why.rfind(reason, 0), 0u) << what << ": " << why;
+        EXPECT_EQ(why.empty(), reason.empty()) << what << ": " << why;
+    };
+    for (const DamageCase& c : DamageCases()) check(c.what, Buffer(c.bytes), c.reason);
+    // What the reader is known to forgive, without a word on it from FindDamage.
+    check("a packed table with its padding", unpacked, "");
+    check("blank lines only", Buffer(Units({'\r', '\n', ' ', '\n'})), "");
 }
 
 // A text and the cells it splits into. An empty inner list is a row without cells, which differs
@@ -273,18 +354,29 @@
 };
 
 // A final line feed ends its row without starting another: "A\n\n" is two rows, the second without
-// cells, and empty text has none.
+// cells, and empty text has none. Each row here is ended by a line feed and not by the end of the
+// text, so that the cursor tests can use the table too.
 const Structure kStructures[] = {
     {"A\tB\nC\n", {{"A", "B"}, {"C"}}},
-    {"A\nB", {{"A"}, {"B"}}},
     {"A\n\nB\n", {{"A"}, {}, {"B"}}},
     {"A\n\n", {{"A"}, {}}},
     {"\r\n", {{}}},
     {"\t\n", {{"", ""}}},
     {"A\xEF\xBB\xBF" "B\tC\n", {{"AB", "C"}}},  // a BOM inside the text is dropped too
     {"\"open\n\nB\tC\n", {{}, {"B", "C"}}},      // an empty line ends a quoted cell's row
-    {"K\t\"open\nmore\n", {{"K"}}},                // quotes never closed: the row ends with the text
+    {"K\t12\r\n", {{"K", "12"}}},
+    {"A\t\tB\t\n", {{"A", "", "B", ""}}},
+    {"TAB\t\"a\t\"\"b\"\"\"\nC\n", {{"TAB", "a\t\"b\""}, {"C"}}},
+    {"LINES\t\"first\r\nsecond\"\nC\n", {{"LINES", "first\nsecond"}, {"C"}}},
+    {"MID\tx\"y\tz\"w\n", {{"MID", "xy\tzw"}}},
     {"", {}},
+};
+
+// Texts whose last row is ended only by the end of the text.
+const Structure kOpenStructures[] = {
+    {"A\nB", {{"A"}, {"B"}}},
+    {"A\tB", {{"A", "B"}}},
+    {"K\t\"open\nmore\n", {{"K"}}},  // quotes never closed: the row ends with the text
 };
 
 class TsvStructureTest : public ::testing::TestWithParam<Structure> {};
@@ -312,4 +404,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, TsvStructureTest, ::testing::ValuesIn(kStructures),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(OpenTable, TsvStructureTest, ::testing::ValuesIn(kOpenStructures),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class TsvCursorTest : public ::testing::TestWithParam<Structure> {};
+
+TEST_P(TsvCursorTest, ReadLineGivesOneRowPerCall) {
+    const auto bytes = fixtures::Utf16Tsv(GetParam().text, false);
+    qor::TsvReader::Cursor cursor;
+    qor::TsvReader::SetCursor(cursor, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (size_t r = 0; r < GetParam().rows.size(); ++r) {
+        const qor::TsvReader::Row want = Cells(GetParam().rows[r]);
+        qor::TsvReader::Row cells;
+        ASSERT_EQ(qor::TsvReader::ReadLine(cursor, cells), !want.empty()) << "row " << r;
+        // An empty line gives false like the end of the text does, and only endOfText tells a
+        // caller to go on.
+        if (want.empty()) {
+            EXPECT_FALSE(cursor.endOfText) << "row " << r;
+        } else {
+            EXPECT_EQ(cells, want) << "row " << r;
+        }
+    }
+    // Asking again at the end gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        qor::TsvReader::Row cells;
+        EXPECT_FALSE(qor::TsvReader::ReadLine(cursor, cells));
+        EXPECT_TRUE(cursor.endOfText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TsvCursorTest, ::testing::ValuesIn(kStructures),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(TsvCursorTest, MarkAndOddByteAreNoText) {
+    auto bytes = fixtures::Utf16Tsv("A\t1\n");
+    bytes.push_back('B');  // 10 bytes with the mark, so this is half a unit
+    qor::TsvReader::Cursor cursor;
+    qor::TsvReader::SetCursor(cursor, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(cursor.end - cursor.start, 10);
+    qor::TsvReader::Row first, second;
+    ASSERT_TRUE(qor::TsvReader::ReadLine(cursor, first));
+    EXPECT_EQ(first, Cells({"A", "1"}));
+    EXPECT_FALSE(qor::TsvReader::ReadLine(cursor, second));
+    EXPECT_TRUE(cursor.endOfText);
+}
+
+TEST(TsvCursorTest, SizeEndsTheText) {
+    // The size covers the first row's 8 bytes, and the second row lies behind it.
+    const auto bytes = fixtures::Utf16Tsv("A\t1\nB\t2\n", false);
+    qor::TsvReader::Cursor cursor;
+    qor::TsvReader::SetCursor(cursor, bytes.data(), 8);
+    qor::TsvReader::Row first, second;
+    ASSERT_TRUE(qor::TsvReader::ReadLine(cursor, first));
+    EXPECT_EQ(first, Cells({"A", "1"}));
+    EXPECT_FALSE(qor::TsvReader::ReadLine(cursor, second));
+    EXPECT_TRUE(cursor.endOfText);
+}
+
 }  // namespace
